In ALL mode, an unset release coefficient is not handled the way an unset attack coefficient is. If a coefficient set gives the longest ALL release time but leaves the shortest time or the curve exponent unset, the release time comes out as NaN at most or all knob positions, and so does the release coefficient the model runs on. The unset value should take its ratio-mode counterpart, as it does for attack. The choice between ratio-mode and ALL coefficients is also spread over many separate conditionals; it should be settled in one place. All other settings must keep their present results.

The record of coefficients uses NaN to mean that a value is not given, and leaves the fallback to the stage that reads it. For attack in ALL mode this works value by value: `attackSeconds` passes `tauAmaxAll`, `tauAminAll` and `gamAAll` each through `orIfNaN`, so any one of them can be missing and the ratio-mode value steps in.

`releaseSeconds` behaves differently. It tests only `tauRmaxAll`. If that is NaN, the three ratio-mode shape values stay. If it is given, `tauRminAll` and `gamRAll` are copied without any test. A set that gives only the longest time therefore puts NaN into `tauMin` and `gamma`, and the power law returns NaN. The comment at the top of the file says that a NaN in an ALL coefficient falls back to the ratio-mode value, so the code breaks its own stated rule here.

The damage does not stop at the returned time. `computeControlConstants` stores it in `k.tauR` and derives `k.kRel` from it through `std::exp`, so the one-pole release coefficient becomes NaN too. The detector state that uses this coefficient would probably never recover, although that depends on the kernel and I would have to check it there.

Take the construction defaults in the coefficient header: `tauRmax` is 1.92, `tauRmin` is 0.064, `gamR` is 1.0 and `kRall` is 0.43. Suppose `tauRmaxAll` is set to 1.0 and the other two ALL release values stay unset. At release knob 0.475 the shape position `f` is 0.5. The present lines evaluate `std::pow(0.5, NaN)` and subtract a NaN minimum, so the result is NaN. With the fallback the result is 0.43 · (0.5 · (1.0 − 0.064) + 0.064), which is 0.22876 seconds.

A second case is less obvious. If `tauRmaxAll` is 1.0, `tauRminAll` is 0.05 and only `gamRAll` is missing, the present result depends on the knob. At 0.10 or below, `f` is 1, and `std::pow(1, NaN)` is defined as 1, so the time is a correct 0.43 seconds. Above 0.10 the time is NaN. A check at one slow knob position would miss the fault. With the fallback to `gamR`, knob 0.475 gives 0.43 · (0.5 · 0.95 + 0.05), or 0.22575 seconds, and the slow end stays at 0.43.

The smallest remedy is two more `orIfNaN` calls in `releaseSeconds`. That would cure the symptom but leave its cause, which is that the choice of mode is made again wherever a value is needed. The attack law, the release law, the diode values, the series-resistance limit, `kX`, `kZt`, the idle voltage, the weights, the shaper, the limiter and the clipper each carry their own test for ALL. With the fallback rule written out that many times, one place that departs from it is easy to overlook.

I therefore gather the mode-dependent coefficients in one record, `ModeCoefficients`, filled by a single function, `modeCoefficients`. It clamps the ratio index and writes the ratio-mode values of everything that has a fallback. For a ratio mode it then adds the remaining values and returns. For ALL it continues by overriding the fallback values through `orIfNaN`. Because the ratio-mode value is already in the field, each fallback reads as "the ALL value, or else what is here now".

Attack and release share the same formula: a position raised to an exponent, scaled between a minimum and a maximum time, and multiplied by a factor. I put that into a small `TimeLaw` with a `seconds` function. For attack the factor is `kA` at the clamped ratio. For release it is 1.0 in the ratio modes and `kRall` in ALL. The knob mappings stay apart in `attackTime` and `releaseTime`, because attack inverts the whole knob range while release uses only the part from 0.10 to 0.85. The 1e-9 floor also belongs to attack alone.

One release rule must survive: a NaN `tauRmaxAll` keeps all three ratio-mode shape values, even when `tauRminAll` or `gamRAll` is given. I considered making the three values fully independent, as they are for attack. That would change the release time of any set that gives a minimum or an exponent without a maximum, and such a set has a finite, documented result today. So `tauRmaxAll` remains the switch for a separate ALL release shape, and the individual fallback applies only once that switch is on. `kRall` scales the ALL release in both cases, as now.

The public signatures `attackSeconds` and `releaseSeconds` have to stay, since the tests call them with a coefficient record, a ratio and a knob. They become thin wrappers that resolve the mode and evaluate the time. `computeControlConstants` resolves the mode once at the start and passes the same record to both time functions, so the times and the other constants cannot disagree about which coefficients apply.

Existing results should match exactly, so I keep the arithmetic order where it matters. The attack factor moves from the right of the product to the left, which does not alter a floating-point multiplication. In `kZt` the product still runs `F`, then `c.tauZ`, then the mode factor, and that factor is 1.0 in ALL as before. A ratio mode multiplies its release by 1.0, exactly as the present local `m` does.

For `kX` the present condition requires both a positive `tauX` and a mode other than ALL. In the new record `tauX` stays at 0.0 for ALL, so the single test `mode.tauX > 0.0` covers both conditions and `kX` is still 0 there. The comment beside it has to explain this, because the mode test no longer appears on that line. The limiter and clipper values use entry 0 of their arrays for the ratio modes and entry 1 for ALL, and that choice moves into the record too. An unset limiter value for ALL must stay NaN there, because the limiter reads it as "off" through `std::isfinite`; it gets no fallback.

Some mode-dependent expressions stay in `computeControlConstants`. The knee needs the reference voltage of the gain-cell family, which comes from the tables and not from the coefficients, so it keeps its conditional. The arrays with one entry per ratio, such as `c.a`, `c.b` and `c.kZ`, are still indexed by `r`, since all five modes have their own entry and there is nothing to fall back to.

Tests should pin the new cases with values. With `tauRmaxAll` set and both other ALL release values NaN, `releaseSeconds` at ratio 4 should equal `kRall` times the law built from `tauRmaxAll`, `tauRmin` and `gamR`, at a middle knob position and at both ends. A second case should leave only `gamRAll` unset and use a knob above 0.10, because the slow end passes today. A third should give `tauRminAll` without `tauRmaxAll` and expect the ratio-mode shape scaled by `kRall`. It is also worth checking that `kRel` from `computeControlConstants` is finite for the first case. The existing expectations for the fastest attack in ALL and for equal releases at knobs 0.85 and 1.0 cover the wrappers.

@@ -3,8 +3,8 @@
  * at rate F. Input and output knobs read linearly interpolated dB tables. Attack and release times
  * follow power laws between per-ratio minimum and maximum times. One grid position, from the
  * attack grid and a ten-column release axis, serves every bilinear lookup into the 12×11 tables.
- * Ratio index 4 (ALL) switches to its own coefficients, where a NaN falls back to the ratio-mode
- * value.
+ * Ratio index 4 (ALL) switches to its own coefficients. modeCoefficients makes that choice in one
+ * place, and there an ALL coefficient with a ratio-mode counterpart falls back to it when it is NaN.
  */
 #include "engine/ControlLaws.h"
 
@@ -47,61 +47,135 @@
     return std::isnan(value) ? fallback : value;
 }
 
-} // namespace
-
-double inputLawDb(double knob) noexcept
-{
-    return knobLaw(controltables::inputLawDb, knob);
-}
-double outputLawDb(double knob) noexcept
-{
-    return knobLaw(controltables::outputLawDb, knob);
-}
-double inputGainFromKnob(double knob) noexcept
-{
-    return dbToGain(inputLawDb(knob));
-}
-double outputGainFromKnob(double knob) noexcept
-{
-    return dbToGain(outputLawDb(knob));
-}
-
-double attackSeconds(const ModelCoefficients& c, int ratio, double attackKnob) noexcept
-{
-    const int r = std::clamp(ratio, 0, 4);
-    double tauMax = c.tauAmax, tauMin = c.tauAmin, gamma = c.gamA;
-    if (r == 4)
-    {
-        tauMax = orIfNaN(c.tauAmaxAll, tauMax);
-        tauMin = orIfNaN(c.tauAminAll, tauMin);
-        gamma = orIfNaN(c.gamAAll, gamma);
-    }
-    // The knob is inverted, so knob 1 gives e = 0 and the shortest time, tauMin·kA[r]. The 1e-9
+// Ratio index of ALL; the indices below it are the ratio modes.
+constexpr int allRatio = 4;
+
+// A time that follows a power law between tauMin and tauMax, with a factor on the result.
+struct TimeLaw
+{
+    double tauMax = 0.0, tauMin = 0.0, gamma = 1.0, factor = 1.0;
+
+    // Position 0 gives tauMin·factor and position 1 gives tauMax·factor.
+    double seconds(double position) const noexcept
+    {
+        return factor * (std::pow(position, gamma) * (tauMax - tauMin) + tauMin);
+    }
+};
+
+// The coefficients that differ between the ratio modes and ALL, with the fallbacks applied.
+struct ModeCoefficients
+{
+    int ratio = 0; // clamped 0..4
+    bool all = false;
+    TimeLaw attack, release;
+    double dVt = 0.0, dI0 = 0.0, rMax = 0.0, asym = 0.0;
+    double tauX = 0.0; // stays 0 in ALL mode
+    double kTz = 1.0;  // stays 1 in ALL mode
+    double idle = 0.0, kap = 1.0;
+    double programWeight = 1.0, thresholdWeight = 0.0;
+    double preSatU = 0.0, preSatM = 0.0; // a NaN is kept: it turns the limiter off
+    double clipT = 0.0, clipN = 0.0;
+    const std::array<double, controltables::shaperSize>* shaper = &controltables::shaperRatioModes;
+};
+
+ModeCoefficients modeCoefficients(const ModelCoefficients& c, int ratio) noexcept
+{
+    ModeCoefficients m;
+    m.ratio = std::clamp(ratio, 0, allRatio);
+    m.all = m.ratio == allRatio;
+
+    // These ratio-mode values come first because an unset ALL value falls back to them.
+    m.attack = {c.tauAmax, c.tauAmin, c.gamA, c.kA[m.ratio]};
+    m.release = {c.tauRmax, c.tauRmin, c.gamR, 1.0};
+    m.dVt = c.dVt;
+    m.dI0 = c.dI0;
+    m.rMax = c.rMax;
+    m.asym = c.asym;
+
+    if (!m.all)
+    {
+        m.tauX = c.tauX;
+        m.kTz = c.kTz[m.ratio];
+        m.idle = c.idle;
+        m.thresholdWeight = c.kZb;
+        m.preSatU = c.preSatU[0];
+        m.preSatM = c.preSatM[0];
+        m.clipT = c.clipT[0];
+        m.clipN = c.clipN[0];
+        return m;
+    }
+
+    m.attack.tauMax = orIfNaN(c.tauAmaxAll, m.attack.tauMax);
+    m.attack.tauMin = orIfNaN(c.tauAminAll, m.attack.tauMin);
+    m.attack.gamma = orIfNaN(c.gamAAll, m.attack.gamma);
+    // kRall scales ALL releases in every case. A NaN tauRmaxAll keeps all three ratio-mode
+    // shape values. Once tauRmaxAll is given, the other two fall back one by one.
+    m.release.factor = c.kRall;
+    if (!std::isnan(c.tauRmaxAll))
+    {
+        m.release.tauMax = c.tauRmaxAll;
+        m.release.tauMin = orIfNaN(c.tauRminAll, m.release.tauMin);
+        m.release.gamma = orIfNaN(c.gamRAll, m.release.gamma);
+    }
+    m.dVt = orIfNaN(c.dVtAll, m.dVt);
+    m.dI0 = orIfNaN(c.dI0All, m.dI0);
+    m.rMax = orIfNaN(c.rMaxAll, m.rMax);
+    m.asym = orIfNaN(c.asymAll, m.asym);
+    m.idle = c.idleAll;
+    m.kap = c.kapAll;
+    m.programWeight = 0.0;
+    m.thresholdWeight = c.zMaxAll;
+    m.preSatU = c.preSatU[1];
+    m.preSatM = c.preSatM[1];
+    m.clipT = c.clipT[1];
+    m.clipN = c.clipN[1];
+    m.shaper = &controltables::shaperAll;
+    return m;
+}
+
+double attackTime(const ModeCoefficients& m, double attackKnob) noexcept
+{
+    // The knob is inverted, so knob 1 gives e = 0 and the shortest time, tauMin·factor. The 1e-9
     // floor keeps kAtt = 1/(tauA·F) finite.
     const double e = clamp01(1.0 - clamp01(attackKnob));
-    return std::max((std::pow(e, gamma) * (tauMax - tauMin) + tauMin) * c.kA[r], 1e-9);
-}
-
-double releaseSeconds(const ModelCoefficients& c, int ratio, double releaseKnob) noexcept
-{
-    const int r = std::clamp(ratio, 0, 4);
-    double tauMax = c.tauRmax, tauMin = c.tauRmin, gamma = c.gamR, m = 1.0;
-    if (r == 4)
-    {
-        m = c.kRall;
-        // kRall scales ALL releases in every case. A NaN tauRmaxAll keeps all three ratio-mode
-        // shape values.
-        if (!std::isnan(c.tauRmaxAll))
-        {
-            tauMax = c.tauRmaxAll;
-            tauMin = c.tauRminAll;
-            gamma = c.gamRAll;
-        }
-    }
+    return std::max(m.attack.seconds(e), 1e-9);
+}
+
+double releaseTime(const ModeCoefficients& m, double releaseKnob) noexcept
+{
     // Knob 0.85 or above gives f = 0 (tauMin), and 0.10 or below gives f = 1 (tauMax). Knob 0.475
     // gives f = 0.5.
     const double f = clamp01((0.85 - clamp01(releaseKnob)) / 0.75);
-    return m * (std::pow(f, gamma) * (tauMax - tauMin) + tauMin);
+    return m.release.seconds(f);
+}
+
+} // namespace
+
+double inputLawDb(double knob) noexcept
+{
+    return knobLaw(controltables::inputLawDb, knob);
+}
+double outputLawDb(double knob) noexcept
+{
+    return knobLaw(controltables::outputLawDb, knob);
+}
+double inputGainFromKnob(double knob) noexcept
+{
+    return dbToGain(inputLawDb(knob));
+}
+double outputGainFromKnob(double knob) noexcept
+{
+    return dbToGain(outputLawDb(knob));
+}
+
+double attackSeconds(const ModelCoefficients& c, int ratio, double attackKnob) noexcept
+{
+    return attackTime(modeCoefficients(c, ratio), attackKnob);
+}
+
+double releaseSeconds(const ModelCoefficients& c, int ratio, double releaseKnob) noexcept
+{
+    return releaseTime(modeCoefficients(c, ratio), releaseKnob);
 }
 
 GridPosition gridPosition(double attackKnob, double releaseKnob) noexcept
@@ -144,16 +218,17 @@
                                          const CompressorSettings& s, double F) noexcept
 {
     ControlConstants k;
-    const int r = std::clamp(s.ratio, 0, 4);
-    const bool all = r == 4;
+    const ModeCoefficients mode = modeCoefficients(c, s.ratio);
+    const int r = mode.ratio;
+    const bool all = mode.all;
     k.ratio = r;
     k.all = all;
     k.inputGain = inputGainFromKnob(s.input);
     k.outputGain = outputGainFromKnob(s.output);
 
-    k.tauA = attackSeconds(c, r, s.attack);
+    k.tauA = attackTime(mode, s.attack);
     k.kAtt = 1.0 / (k.tauA * F);
-    k.tauR = releaseSeconds(c, r, s.release);
+    k.tauR = releaseTime(mode, s.release);
     // The release is a one-pole coefficient. At F = 96000 and tauR = 0.1 it is 1 − exp(−1/9600) ≈
     // 1.04e-4.
     k.kRel = 1.0 - std::exp(-1.0 / (F * k.tauR));
@@ -183,17 +258,16 @@
         k.gapRate = level * c.gapScale / (gapMs * 0.001) / F;
     }
 
-    k.diodeVoltage = all ? orIfNaN(c.dVtAll, c.dVt) : c.dVt;
-    k.chargeScale = (all ? orIfNaN(c.dI0All, c.dI0) : c.dI0) * k.tauA;
-    const double rMax = all ? orIfNaN(c.rMaxAll, c.rMax) : c.rMax;
+    k.diodeVoltage = mode.dVt;
+    k.chargeScale = mode.dI0 * k.tauA;
     // An rMax that is not positive turns the series-resistance limit off (kR = 0).
-    k.kR = rMax > 0.0 ? 1.0 / (rMax * k.tauA) : 0.0;
-    k.asym = all ? orIfNaN(c.asymAll, c.asym) : c.asym;
-
-    // kX is 0 in ALL mode or when tauX is not positive.
-    k.kX = (c.tauX > 0.0 && !all) ? 1.0 / (c.tauX * F) : 0.0;
+    k.kR = mode.rMax > 0.0 ? 1.0 / (mode.rMax * k.tauA) : 0.0;
+    k.asym = mode.asym;
+
+    // kX is 0 when the mode's tauX is not positive, which is always so in ALL mode.
+    k.kX = mode.tauX > 0.0 ? 1.0 / (mode.tauX * F) : 0.0;
     k.kY = 1.0 / (c.tauY * F);
-    k.kZt = 1.0 / (F * c.tauZ * (all ? 1.0 : c.kTz[r]));
+    k.kZt = 1.0 / (F * c.tauZ * mode.kTz);
     k.zDrive = c.kZ[r] * c.zGain;
     k.zSat = c.zSatN > 0.0 ? 1.0 / c.zSatN : 0.0;
     k.kPkFall = 1.0 / (F * c.tauPkAll);
@@ -208,25 +282,24 @@
     k.rateZrDn = 1.0 / (F * c.tauZrDnAll);
 
     const GainCellTables::Family& family = tables.family(r);
-    k.vIdle = all ? c.idleAll : c.idle;
-    k.knee = all ? family.referenceVoltage : c.idle;
-    k.kap = all ? c.kapAll : 1.0;
+    k.vIdle = mode.idle;
+    k.knee = all ? family.referenceVoltage : mode.idle;
+    k.kap = mode.kap;
     k.aR = c.a[r];
     k.bR = c.b[r];
     k.invB = 1.0 / k.bR;
-    k.programWeight = all ? 0.0 : 1.0;
-    k.thresholdWeight = all ? c.zMaxAll : c.kZb;
+    k.programWeight = mode.programWeight;
+    k.thresholdWeight = mode.thresholdWeight;
     k.maxGain = family.maxGain;
 
-    k.shaper = all ? controltables::shaperAll : controltables::shaperRatioModes;
+    k.shaper = *mode.shaper;
     // Shaper entries 10 and 11 scale with 1/I, while entry 12 is used as is.
     k.x2 = k.shaper[10] / k.scale;
     k.kq = k.shaper[11] / k.scale;
     k.evenFloor = k.shaper[12];
     k.rail = tables.railVoltage[r];
 
-    const int phi = all ? 1 : 0;
-    const double u = c.preSatU[phi], m = c.preSatM[phi];
+    const double u = mode.preSatU, m = mode.preSatM;
     // With the limiter off, its inverse fields keep their defaults.
     k.limiterOn = std::isfinite(u) && u > 0.0 && m > 0.0;
     if (k.limiterOn)
@@ -236,7 +309,7 @@
         k.limiterInvM = 1.0 / m;
     }
 
-    const double clipT = c.clipT[phi], clipN = c.clipN[phi];
+    const double clipT = mode.clipT, clipN = mode.clipN;
     k.clipOn = clipT > 0.0 && std::isfinite(k.rail) && clipN > 0.0;
     if (k.clipOn)
     {
